A label gives no way to read a one-line caption that does not fit. If the label has a fixed size narrower than its text, or runs past the edge of the area that holds it, the end of the caption is simply lost. This hurts most with long file names. When the pointer rests on such a label, a tooltip should show the whole caption exactly as written, even if it contains markup characters. A tooltip that a caller has set stays in charge, and the caption tooltip must not outlive the caption it shows.

Today `Label::event` treats one event specially, the `LayoutRequest` that it posted for itself, and hands everything else to `QLabel::event`. A `QEvent::ToolTip` therefore gets the stock answer: Qt shows the widget's own `toolTip()` if there is one, and otherwise ignores the event. The caption plays no part in that, so a reader who sees half a path has nowhere to find the other half.

A caption can be cut in two ways. A label without AutoSize keeps whatever size it has, and the program does turn AutoSize off for `Label1` and `Label8`, so a long text there ends at the label's right edge. A label with AutoSize is resized to its `sizeHint()` in `fit()`, which makes the label itself wide enough, but a widget is still clipped by its parents. A scan names every file in such a label, so a deep path probably runs past the edge of the window.

The obvious alternative is to draw an ellipsis. That needs a paint override, which the class does not declare, or a shortened string passed to `setText`, which would break `Caption()`, since it reads back `text()`. An ellipsis would also only admit that something is missing without letting anyone read it. The tooltip needs no new member, because `event` is already overridden, and it leaves the stored text and the label's geometry alone. I keep the helpers in an unnamed namespace.

The test for a cut caption compares two widths. The first is the part of the label's contents that can be seen: `contentsRect()` intersected with the bounding rectangle of `visibleRegion()`, which takes the clipping of every ancestor into account, and not merely that of the direct parent. The second is the width of the text in the label's font. I prefer the font metrics to `sizeHint()` because, as far as I know, QLabel's hint also grows to the minimum size, and a short text in a label with a large minimum would then look cut when it is not.

Take a fixed label whose contents are 100 pixels wide and a caption that measures 240 pixels. At present the tooltip event reaches `QLabel::event`, and with no tooltip set nothing about the caption appears. With the new branch, 100 is less than 240, so the tip appears. An AutoSize label 240 pixels wide that starts at x = 300 in a parent 400 pixels wide also has 100 visible pixels and gives the same answer. If the parent is 600 pixels wide, all 240 pixels are visible, the comparison is false, and the event goes to `QLabel::event` as before.

The text needs care on its way into the tip. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format from the string. A caption such as `a<b>c.txt` would be taken for rich text and lose its `<b>`. Escaping alone is not enough, because an escaped string need not look like markup, and the tip of a caption such as `a&b.txt` would then show `&amp;` literally. So `captionTip` escapes the caption and wraps it in a paragraph, which makes the tip rich text on purpose: `<p style="white-space:pre-wrap">a&lt;b&gt;c.txt</p>`. The `pre-wrap` style keeps double spaces in a file name while still letting a long caption break at a space.

A tooltip set by a caller must win, so the new branch runs only when `toolTip()` is empty. The tip also takes its duration from `toolTipDuration()`, as Qt's own handling does. One consequence is worth knowing: Qt passes an ignored tooltip event on to the parent, so a tooltip set on a panel still appears over a label whose caption fits, but over a cut label the caption now takes its place. I think that is right, since the caption is what the pointer is resting on.

Next comes the life of the tip. While the pointer rests on the label, the caption may change, and the old text would then hang over a new one. Both places that call `setText` therefore hide the tip first if it shows this label's current text and the new caption differs. Setting the same caption again leaves the tip alone. I hide the tip rather than rewrite it, because during a scan a rewritten tip would run through file names faster than anyone can read them.

A caption that waits for the frame's step needs no special handling. Until `FitPending` gives it to the label, the label still paints `text()`, and the tip uses `text()` too, so the two agree. I deliberately do not use `Caption()` there, since it would return the waiting text, which is not on the screen yet.

The tip also becomes pointless when the caption stops being cut, for instance after AutoSize is switched on or the font shrinks. Both lead to `fit()`, so the check belongs at its end, after the resize. Shaping text is expensive compared with a fast loop's step, so `showsTip` comes first: it begins with `QToolTip::isVisible()`, and without a visible tip no text is measured. `showsTip` recognises the tip by its text instead of remembering an owner. In the rare case of two labels with equal captions, a change to one may close the tip of the other, which is harmless.

I leave word-wrapped labels out. Their text runs out at the bottom rather than the side, so a width comparison says nothing about them, and the class is meant for one-line text anyway. A label that shows a picture has no text, measures zero and never counts as cut.

A test should send a `QHelpEvent` to a shown label and look at `QToolTip::text()`. It should cover a narrow fixed label, an AutoSize label clipped by its parent, a label that fits, one with its own tooltip, and a caption with angle brackets. Another case should change the caption while the tip is up. `hideText()` closes the tip after a short delay, so that case has to wait for it to go instead of checking at once.

@@ -5,10 +5,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegion>
+#include <QToolTip>
 
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Whether the end of a one-line caption is lost: at the label's own edge, when its size is fixed,
+// or at the edge of a widget around it. A wrapped text has no one width to compare.
+bool cutOff(const QLabel& label) {
+    if (label.wordWrap())
+        return false;
+    const QRect seen = label.contentsRect() & label.visibleRegion().boundingRect();
+    return seen.width() < label.fontMetrics().size(0, label.text()).width();
+}
+
+// The caption as a tooltip's text. A tooltip guesses whether its text is markup, and a file name
+// may look like it: the caption goes in escaped, in a paragraph that keeps its spaces.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the tooltip now on the screen shows the label's caption.
+bool showsTip(const QLabel& label) {
+    return QToolTip::isVisible() && QToolTip::text() == captionTip(label.text());
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -27,6 +56,9 @@
         return;
     }
     waitingCaption_.reset();
+    // The tooltip of the caption before goes with it.
+    if (caption != text() && showsTip(*this))
+        QToolTip::hideText();
     setText(caption);
     if (!autoSize_)
         return;
@@ -48,6 +80,13 @@
         fit();
         return true;
     }
+    // A caption that is cut off can be read whole in a tooltip, unless the label was given a
+    // tooltip of its own. It shows the text on the screen, not a caption that still waits.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff(*this)) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, captionTip(text()), this, QRect(), toolTipDuration());
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -56,6 +95,8 @@
     if (!caption)
         return;
     holdSize(); // the fit that follows lays it out, not a request to the parent as well
+    if (*caption != text() && showsTip(*this))
+        QToolTip::hideText();
     setText(*caption);
     fit();
 }
@@ -75,6 +116,10 @@
     releaseSize();
     if (autoSize_)
         resize(sizeHint());
+    // A caption that can now be read whole needs its tooltip no more. The text is measured only
+    // while that tooltip is up.
+    if (showsTip(*this) && !cutOff(*this))
+        QToolTip::hideText();
 }
 
 void Label::holdSize() {
